The loader tests never see a pool that builds by itself. The fake pool only reports the value a test writes into it, so a build spread over many frames, or one that stalls and resumes, is not covered. The check that a pool with nothing to build fills the bar also proves little, because a new image is already full. I want the tests to cover a gradual build and a stalled one up to the scene change. The bar's fill and colour checks should pass only when the loader has really set them.

The fake pool stands in for the component that builds the track segments. Today StartBuild only increments starts, and Progress returns the progress field, which stays at 0.0f until a test writes to it. Nothing connects the two, so a test can set progress without any build having begun. The PoolBuilder interface describes something different: the work may spread over the following frames, and Progress goes from 0 to 1 as it is done. That is the normal case in the game, and the fake cannot produce it.

The second weakness is in the starting state of the bar. SetUp creates it as a plain Image, and Image::fillAmount defaults to 1.0f. In APoolWithNothingToBuildIsCompleteAtTheFirstCheck the only statement about the bar is that fillAmount equals 1.0f after 1.03 seconds. With the present fixture the value is 1.0f before CallStart and 1.0f at the check, so the expectation holds even if the loader never touches the image for a pool without a builder.

I fix that in the fixture rather than in the single test. The bar starts with a fillAmount of -1.0f, which no progress between 0 and 1 can produce. For the bare pool the value then has to move from -1.0f to 1.0f, and only the loader can move it. Starting from 0.0f would be enough for that test, but it would hide the same mistake at the other end, where a bar that is never written looks like a build at zero. The negative value is harmless here, since these tests only read the field back.

For the gradual build I give FakePool an Update and a buildSeconds field. When starts is above zero and buildSeconds is positive, each frame adds deltaTime divided by buildSeconds to progress, and Clamp01 holds the result at 1. With buildSeconds at its default of 0 the Update does nothing, so a test that writes progress by hand keeps exactly the value it wrote. That default matters, because StaysOnTheBarWhileThePoolIsIncomplete relies on 0.999 staying 0.999 for ten seconds.

An alternative is to leave the fake alone and have the test raise progress in its own loop. That would check the bar, but it would not check that the build begins with StartBuild, because the loop would raise the value whether or not the loader had asked for a build. Putting the work in the pool's own Update keeps that dependency real: if StartBuild is never called, progress stays at zero and the test fails. Behaviour detects an overridden Update by its member-pointer type, so the engine steps the pool without any registration.

The order within a frame helps too. The engine runs Update before the named timers, so when "CheckProgress" fires it reads a value the pool has already advanced in that frame. The bar can therefore equal the pool's progress or trail it, but it can never be ahead. With buildSeconds at 1.0f and frames of 0.01 seconds, progress rises by about 0.01 per frame. Polling every 0.02 seconds leaves the bar a frame or two behind, so a tolerance of 0.05 allows for the polling and still catches a bar that has stopped following.

The colour deserves the same attention as the fill, and repeating five expectations in several tests would be noisy. A small fixture method, ExpectBarAt, takes a progress and checks the fill and all four colour channels, using Lerp between the loader's colorStart and colorEnd. For 0.999 it expects a red of 0.999 and a green of about 0.4995, given the fixture's end colour of red 1 and green 0.5. It also opens a trace with the progress, because a failure inside a shared method otherwise reports only the method's own line.

In the first new test, 0.95 seconds after CallStart there must be no start, no progress and no poll, because "CallRun" comes after a full second. At 1.05 seconds the build is a few hundredths along and the first check has happened; the bare-pool test already depends on a check having run by 1.03 seconds. I then run 80 single frames. In each one the bar must not move back, must not pass the pool, and must have the colour that belongs to its fill. The pool is then at roughly 0.85, so the build is still unfinished and I can require the bar to be above 0.75.

Another 0.3 seconds takes the run past the end of the build. The bar must be at 1, "NextScene" must be pending, and the main scene must not be built yet. After a further 1.2 seconds, the delay from the start of the closing transition to the scene change, the scene is "MainGame", and the number of polls has not grown since the end. I do not read the bar or the loader after that point, because the scene change replaces every object that is not persistent. The pool is safe to ask, since the fixture marks it as persistent.

The second new test covers a build that stops halfway. After 1.5 seconds, setting buildSeconds to 0 freezes the pool near 0.5, and a further 0.05 seconds lets the bar catch up. Five more seconds must leave the bar at the same place, with the panel hidden and "NextScene" not scheduled. This differs from holding a constant 0.999, because here the loader has been following a moving value. Setting buildSeconds back to 1.0f finishes the remaining half, and two seconds are enough for that half plus the 1.2 second wait. The pool must still have been started only once.

The loops need some care. A loop that waits for progress to reach 1 would hang the whole test program if the build never started, so I use a fixed number of frames and fixed stretches of time. I also avoid demanding an exact frame for completion: adding 0.01 a hundred times in single precision can land just below 1, in which case one more frame completes it. The margins, about a tenth of a second or more, absorb that.

The existing cases keep their checks and gain a little. The incomplete pool now also has to show 0.999 on the bar after ten seconds, and the bare pool must show the end colour as well as a full bar. The one assumption I make about the loader is that it treats a pool without a builder as progress 1 and sets fill and colour together; that is probably so, given its description of CheckProgress and the existing expectation, and it should be confirmed by running the tests.

@@ -6,7 +6,8 @@
 namespace glacier {
 namespace {
 
-// A pool that takes the progress it is told to report and counts how often it is asked.
+// A pool that reports the progress it is told to, or builds by itself over `buildSeconds` once
+// started, and counts how often it is asked.
 class FakePool : public Behaviour<FakePool>, public PoolBuilder {
 public:
     void StartBuild() override { ++starts; }
@@ -14,6 +15,11 @@
         ++polls;
         return progress;
     }
+    void Update() override {
+        if (starts > 0 && buildSeconds > 0.0f)
+            progress = Clamp01(progress + Engine::Get().time.deltaTime / buildSeconds);
+    }
+    float buildSeconds = 0.0f;  // 0 = progress changes only when a test sets it
     float progress = 0.0f;
     int starts = 0;
     mutable int polls = 0;
@@ -31,6 +37,8 @@
         pool = poolObj->AddComponent<FakePool>();
         others = GameObject::Create("PoolOthers");
         bar = GameObject::Create("Bar")->AddComponent<Image>();
+        // A new image is full; no progress gives this value, so any other is the loader's.
+        bar->fillAmount = -1.0f;
         panel = GameObject::Create("EffectClose");
         auto* animator = panel->AddComponent<Animator>();
         Animator::SetupPanel(*animator);
@@ -43,6 +51,16 @@
         loader->colorStart = {0, 0, 0, 1};
         loader->colorEnd = {1, 0.5f, 0, 1};
         loader->effectPanel = panel;
+    }
+    /// The bar is filled to `progress` and coloured as far from colorStart to colorEnd.
+    void ExpectBarAt(float progress) const {
+        SCOPED_TRACE(::testing::Message() << "bar at progress " << progress);
+        const Color expected = Lerp(loader->colorStart, loader->colorEnd, progress);
+        EXPECT_FLOAT_EQ(bar->fillAmount, progress);
+        EXPECT_FLOAT_EQ(bar->color.r, expected.r);
+        EXPECT_FLOAT_EQ(bar->color.g, expected.g);
+        EXPECT_FLOAT_EQ(bar->color.b, expected.b);
+        EXPECT_FLOAT_EQ(bar->color.a, expected.a);
     }
     FakePool* pool = nullptr;
     GameObject* others = nullptr;
@@ -95,9 +113,61 @@
     loader->CallStart();
     pool->progress = 0.999f;
     Advance(10.0);
+    ExpectBarAt(0.999f);
     EXPECT_EQ(mainGameBuilt, 0);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(loader->PendingInvokes("CheckProgress"), 1);  // one poll pending, never piling up
+}
+
+TEST_F(LoaderTest, TheBarFollowsABuildSpreadOverManyFrames) {
+    pool->buildSeconds = 1.0f;
+    loader->CallStart();
+    Advance(0.95);
+    EXPECT_EQ(pool->starts, 0);
+    EXPECT_EQ(pool->polls, 0);
+    EXPECT_FLOAT_EQ(pool->progress, 0.0f);
+
+    // Past the first check: the bar trails the pool by a poll at most and never moves back.
+    Advance(0.1);
+    float shown = 0.0f;
+    for (int i = 0; i < 80; ++i) {
+        Engine::Get().Frame(0.01);
+        EXPECT_GE(bar->fillAmount, shown);
+        EXPECT_LE(bar->fillAmount, pool->progress);
+        EXPECT_NEAR(bar->fillAmount, pool->progress, 0.05f);
+        shown = bar->fillAmount;
+        ExpectBarAt(shown);
+    }
+    EXPECT_GT(shown, 0.75f);
+    EXPECT_FALSE(panel->activeSelf());
+
+    Advance(0.3);
+    ExpectBarAt(1.0f);
+    EXPECT_TRUE(loader->IsInvoking("NextScene"));
+    EXPECT_EQ(mainGameBuilt, 0);
+    const int pollsAtEnd = pool->polls;
+    Advance(1.2);
+    EXPECT_EQ(Engine::Get().sceneName(), "MainGame");
+    EXPECT_EQ(pool->polls, pollsAtEnd);
+}
+
+TEST_F(LoaderTest, AStalledBuildHoldsTheBarUntilItGoesOn) {
+    pool->buildSeconds = 1.0f;
+    loader->CallStart();
+    Advance(1.5);
+    pool->buildSeconds = 0.0f;
+    Advance(0.05);
+    const float held = pool->progress;
+    EXPECT_NEAR(held, 0.5f, 0.05f);
+    Advance(5.0);
+    ExpectBarAt(held);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(loader->IsInvoking("NextScene"));
+
+    pool->buildSeconds = 1.0f;
+    Advance(2.0);
+    EXPECT_EQ(pool->starts, 1);
+    EXPECT_EQ(mainGameBuilt, 1);
 }
 
 TEST_F(LoaderTest, APoolWithNothingToBuildIsCompleteAtTheFirstCheck) {
@@ -106,7 +176,7 @@
     loader->effectPanel = nullptr;  // an empty reference skips its step
     loader->CallStart();
     Advance(1.03);
-    EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
+    ExpectBarAt(1.0f);
     EXPECT_TRUE(loader->IsInvoking("NextScene"));
     Advance(1.2);
     EXPECT_EQ(Engine::Get().sceneName(), "MainGame");
